Each of the seven tests for the editor application begins by declaring the same local helper object. It then has to spell out that object's name every time it touches the application, the program folder or the scripted dialogs. This setup is identical in every test and hides the few lines that make each one different. Please have the suite supply the setup itself, so that a test body holds just its own steps and checks. Test names, the order of steps and all expected values must stay as they are, and each test must still get a fresh program folder and application.

The Editor struct holds three things: a temporary program folder, a CEditorApp built over it, and a pointer to the ScriptedDialogs handed to that application. Its constructor calls make(), so declaring an Editor is enough to get a working application. All seven tests do exactly that: the first statement of each body is Editor editor; and no test passes an argument or declares a second one.

That makes Editor a test fixture in everything but name. GoogleTest already creates one object per test and destroys it when the test ends, and that is the lifetime the local variable has now. Because the struct is not tied to the framework, each body has to create it by hand and then reach through it. The calendar test shows the cost best: apart from its comments, every line after the declaration starts from editor.app, although there is just one application it could mean.

I therefore derive the struct from ::testing::Test, name it EditorApp, and switch the seven tests from TEST to TEST_F. The first argument of TEST_F has to be the fixture's class name, and the suite is already called EditorApp. Giving the struct that name means the full test names, such as EditorApp.CloseCommandEndsTheWindow, do not change, so a filter that selects tests by name keeps working.

A smaller alternative is to keep the local object and add a helper that starts the main window and returns it. It would shorten one call in most of the tests, but the repeated declaration and the editor. prefix would remain, and they are most of the noise. Another option is to start the window in the fixture as well. That does not suit two of the tests. The blocked-folder test must write a plain file named Data before the window starts, and the calendar test never starts a window at all. Starting the window stays an explicit step in the tests that need it.

I keep make() in the constructor and do not move it to SetUp(). The members program, dialogs and app stay in their present order, so the folder exists before make() asks for program.path(). Members are destroyed in reverse order, so the application goes away before the temporary folder is deleted. This is the order the local Editor gives today, and I have no reason to disturb it.

Lifetimes inside the bodies also need a look, because several tests hold a CEditorDlg reference and the accelerator test builds a QSignalSpy on the window. Today those locals are declared after editor and are destroyed before it. With the fixture they end when the test body returns, and the framework destroys the fixture object after that. The spy therefore still goes away before the window it watches. A failing ASSERT_TRUE, which returns early from the body, leads to the same sequence.

The test that deletes the Data folder is the one that uses make() a second time. Now it calls editor.app.reset(), removes Data, calls editor.make() and starts the window again. In the fixture these become app.reset(), the same removal through program.file("Data"), and a plain make(). The folder object is the same one throughout, so the second application still runs over the folder whose Data has just been removed. make() also points dialogs at the new application's scripted dialogs, as it does today. The check that slot 3 reads "Undo" after the second start is unaffected.

The calendar test works as a numeric example. Under the present lines, editor.app->allocateCalendarImage(260, 260) returns a buffer whose size is compared with 270400, which is 260 × 260 × 4, and editor.app->calendarWidth() is compared with 260. After ExitInstance() the picture must be empty and the height 0. Under the new lines, app->allocateCalendarImage(260, 260) makes the same call on an application built the same way, so the size is again compared with 270400, the width with 260 and the final height with 0.

The blocked-folder test is the other case worth tracing, since it depends on what happens before the start. Today editor.program.write puts a file named Data in the folder, and the window starts afterwards. One "information" dialog is then expected, and its text must contain "Data folder". With the fixture, program.write still runs after the constructor has built the application and before startMainWindow(), which is the same moment as now. The count of 1 and the empty caption for slot 3 remain the expected results.

One naming detail could surprise a reader. The member is called app, and CEditorApp and CEditorDlg live in a namespace that is also called app. Inside a TEST_F body, unqualified lookup finds the inherited member before any namespace, so app->startMainWindow() resolves to the unique_ptr. The test bodies use no app:: qualifier that the member would hide. I considered renaming the member, but it would make the change larger without resolving any real ambiguity.

GoogleTest has one restriction that matters here: all tests in a suite must use the same fixture class, and mixing TEST with TEST_F under one suite name is reported as a failure. All seven tests therefore have to move together. It still has to be checked that no other test source linked into the same executable registers a suite called EditorApp. That is probably so, because the name belongs to the class under test here. The struct stays in the unnamed namespace, so its name cannot clash with a type in another source file.

No new test is needed, because this changes how the setup is supplied and not what is checked. The existing seven tests pin down the result: they should be listed under the same names and each should make the same comparisons as before. The comment above the struct does need new wording, since it should now say that every test gets its own folder and application, while still explaining what dialogs and make() are for.

@@ -21,15 +21,15 @@
 
 namespace {
 
-// Holds the program folder and the application; dialogs points at the scripted dialogs handed to
-// that application, and make() builds a fresh application over the same folder so a test can
-// restart it.
-struct Editor {
+// Gives every test its own program folder and application; dialogs points at the scripted dialogs
+// handed to that application, and make() builds a fresh application over the same folder so a test
+// can restart it.
+struct EditorApp : ::testing::Test {
     TempFolder program;
     platform::ScriptedDialogs* dialogs = nullptr;
     std::unique_ptr<CEditorApp> app;
 
-    Editor() { make(); }
+    EditorApp() { make(); }
     void make() {
         auto scripted = std::make_unique<platform::ScriptedDialogs>();
         dialogs = scripted.get();
@@ -39,47 +39,43 @@
 
 } // namespace
 
-TEST(EditorApp, StartWritesTheLanguageFileAndShowsCaptions) {
-    Editor editor;
-    CEditorDlg& window = editor.app->startMainWindow();
-    EXPECT_TRUE(QFileInfo(editor.program.file("Data/EnglishLang_src")).isFile());
+TEST_F(EditorApp, StartWritesTheLanguageFileAndShowsCaptions) {
+    CEditorDlg& window = app->startMainWindow();
+    EXPECT_TRUE(QFileInfo(program.file("Data/EnglishLang_src")).isFile());
     EXPECT_EQ(window.windowTitle(), "Quorix Pictovance Dazazizu");
-    EXPECT_EQ(editor.app->languageText(23), "Quorix Pictovance Dazazizu");
-    EXPECT_EQ(editor.app->languageText(24), "File");
+    EXPECT_EQ(app->languageText(23), "Quorix Pictovance Dazazizu");
+    EXPECT_EQ(app->languageText(24), "File");
     EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(editor.dialogs->shown().size(), 0u);
-    EXPECT_EQ(editor.app->acceleratorCount(), 12); // the six menus, F1 and five zoom keys
-    EXPECT_EQ(editor.app->ExitInstance(), 0);
-    EXPECT_EQ(editor.app->acceleratorCount(), 0);
+    EXPECT_EQ(dialogs->shown().size(), 0u);
+    EXPECT_EQ(app->acceleratorCount(), 12); // the six menus, F1 and five zoom keys
+    EXPECT_EQ(app->ExitInstance(), 0);
+    EXPECT_EQ(app->acceleratorCount(), 0);
 }
 
-TEST(EditorApp, DeletedDataFolderIsRecreatedAtTheNextStart) {
-    Editor editor;
-    editor.app->startMainWindow();
+TEST_F(EditorApp, DeletedDataFolderIsRecreatedAtTheNextStart) {
+    app->startMainWindow();
     // The first application is destroyed before Data is removed, so the second start finds the
     // folder gone.
-    editor.app.reset();
-    ASSERT_TRUE(QDir(editor.program.file("Data")).removeRecursively());
-    editor.make();
-    editor.app->startMainWindow();
-    EXPECT_TRUE(QFileInfo(editor.program.file("Data/EnglishLang_src")).isFile());
-    EXPECT_EQ(editor.app->languageText(3), "Undo");
+    app.reset();
+    ASSERT_TRUE(QDir(program.file("Data")).removeRecursively());
+    make();
+    app->startMainWindow();
+    EXPECT_TRUE(QFileInfo(program.file("Data/EnglishLang_src")).isFile());
+    EXPECT_EQ(app->languageText(3), "Undo");
 }
 
-TEST(EditorApp, DataFolderThatCannotBeCreatedIsToldOnceAndTheEditorRuns) {
-    Editor editor;
+TEST_F(EditorApp, DataFolderThatCannotBeCreatedIsToldOnceAndTheEditorRuns) {
     // A plain file named Data takes the folder's place, so creating the folder fails.
-    ASSERT_TRUE(editor.program.write("Data", "a file where the folder belongs"));
-    CEditorDlg& window = editor.app->startMainWindow();
-    ASSERT_EQ(editor.dialogs->count("information"), 1);
-    EXPECT_TRUE(editor.dialogs->shown()[0].text.contains("Data folder"));
+    ASSERT_TRUE(program.write("Data", "a file where the folder belongs"));
+    CEditorDlg& window = app->startMainWindow();
+    ASSERT_EQ(dialogs->count("information"), 1);
+    EXPECT_TRUE(dialogs->shown()[0].text.contains("Data folder"));
     EXPECT_TRUE(window.isVisible());
-    EXPECT_TRUE(editor.app->languageText(3).isEmpty()); // captions empty, never a crash
+    EXPECT_TRUE(app->languageText(3).isEmpty()); // captions empty, never a crash
 }
 
-TEST(EditorApp, AcceleratorsReachTheMainWindowAsCommands) {
-    Editor editor;
-    CEditorDlg& window = editor.app->startMainWindow();
+TEST_F(EditorApp, AcceleratorsReachTheMainWindowAsCommands) {
+    CEditorDlg& window = app->startMainWindow();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     QSignalSpy routed(&window, &CEditorDlg::commandRouted);
@@ -94,9 +90,8 @@
     }
 }
 
-TEST(EditorApp, HandOffStoresThePifArgumentAndLaysOutAgain) {
-    Editor editor;
-    CEditorDlg& window = editor.app->startMainWindow();
+TEST_F(EditorApp, HandOffStoresThePifArgumentAndLaysOutAgain) {
+    CEditorDlg& window = app->startMainWindow();
     // The window is minimized first so the hand-off can be seen restoring it and laying it out
     // again.
     window.showMinimized();
@@ -112,22 +107,20 @@
     EXPECT_EQ(readProfileString("CommandPath", "path"), "/tmp/card.PIF"); // lower case: only raised
 }
 
-TEST(EditorApp, CalendarPictureIsOwnedAndFreedByTheApplication) {
-    Editor editor;
+TEST_F(EditorApp, CalendarPictureIsOwnedAndFreedByTheApplication) {
     // 270400 bytes is 260 × 260 pixels at four bytes each.
-    EXPECT_EQ(editor.app->allocateCalendarImage(260, 260).size(), 270400u);
-    EXPECT_EQ(editor.app->calendarWidth(), 260);
-    editor.app->allocateCalendarImage(260, 260); // a later calendar replaces the earlier picture
-    EXPECT_EQ(editor.app->calendarImage().size(), 270400u);
+    EXPECT_EQ(app->allocateCalendarImage(260, 260).size(), 270400u);
+    EXPECT_EQ(app->calendarWidth(), 260);
+    app->allocateCalendarImage(260, 260); // a later calendar replaces the earlier picture
+    EXPECT_EQ(app->calendarImage().size(), 270400u);
     // ExitInstance frees the picture and sets its size back to zero.
-    editor.app->ExitInstance();
-    EXPECT_TRUE(editor.app->calendarImage().empty());
-    EXPECT_EQ(editor.app->calendarHeight(), 0);
+    app->ExitInstance();
+    EXPECT_TRUE(app->calendarImage().empty());
+    EXPECT_EQ(app->calendarHeight(), 0);
 }
 
-TEST(EditorApp, CloseCommandEndsTheWindow) {
-    Editor editor;
-    CEditorDlg& window = editor.app->startMainWindow();
+TEST_F(EditorApp, CloseCommandEndsTheWindow) {
+    CEditorDlg& window = app->startMainWindow();
     window.onCommand(ID_CLOSE);
     EXPECT_FALSE(window.isVisible());
 }
